ShowRadioFor mixes finding the radio button that matches a zoom with setting the check marks, and it treats the custom button separately through an accumulated flag. Separate the two concerns so the one-checked-button rule is easy to read, with the dialog behaving as before.

ShowRadioFor does two jobs in one loop. It compares every entry of kPresets with zoom to set that preset's check, and it makes the same comparison again to accumulate the BOOL preset. After the loop it repeats the GetDlgItem cast and SetCheck call for IDC_CUSTOM, with the check constants in the opposite order. The rule is simply that one radio button stands for the zoom, but a reader has to combine the two comparisons, the flag and the inverted conditional to see it.

I want to answer the question "which id stands for this zoom" first, and then check that id and uncheck the others. The lookup depends only on kPresets, kFirstPresetId and IDC_CUSTOM, so it fits as a free function beside those constants in ZoomDlgImpl and needs no new member in the class declaration. Wrapping just the SetCheck call in a small helper would shorten the lines, but it would keep the flag and the double comparison. A plain loop with an early return is enough for nine values and needs no further include.

The setting loop can then run over ids from kFirstPresetId to IDC_CUSTOM inclusive. This relies on the ids being contiguous. The comment at kFirstPresetId already states that the last preset id, 1015, sits just below IDC_CUSTOM, so the range holds the nine presets and the custom button. I will repeat that dependency at the loop, because a control id inserted between them would break it. The SetCheck calls keep their present order, presets first and custom last, which matters because radio buttons in a group can affect one another.

For a zoom of 50, the present code checks id 1013 (index 6), unchecks the other presets and leaves preset TRUE, so the custom button is unchecked. The new lookup returns 1013 and the loop gives the same states. For 90, nothing matches today, preset stays FALSE and the custom button is checked; the new lookup returns IDC_CUSTOM, with the same result. A test should pin down both cases, plus the end presets 400 and 10, where an off-by-one in the id range would show.

@@ -39,6 +39,15 @@
 // A preset's id is kFirstPresetId plus its index, so id 1011 is index 4, the 100 preset; the last
 // id, 1015, sits just below IDC_CUSTOM.
 constexpr int kFirstPresetId = 1007;
+
+// The id of the radio that stands for the zoom: its preset's, or IDC_CUSTOM when no preset has it.
+constexpr int RadioIdFor(int zoom)
+{
+    for (size_t i = 0; i < kPresets.size(); ++i)
+        if (kPresets[i] == zoom)
+            return kFirstPresetId + int(i);
+    return IDC_CUSTOM;
+}
 
 // The zoom edit tells the dialog when it gets the focus.
 class ZoomEdit : public QLineEdit
@@ -112,14 +121,10 @@
 void CZoomDlg::ShowRadioFor(int zoom)
 {
     using namespace ZoomDlgImpl;
-    BOOL preset = FALSE;
-    for (size_t i = 0; i < kPresets.size(); ++i) {
-        static_cast<CButton*>(GetDlgItem(kFirstPresetId + int(i)))
-            ->SetCheck(kPresets[i] == zoom ? BST_CHECKED : BST_UNCHECKED);
-        // Once any preset matches, preset stays TRUE.
-        preset |= kPresets[i] == zoom;
-    }
-    static_cast<CButton*>(GetDlgItem(IDC_CUSTOM))->SetCheck(preset ? BST_UNCHECKED : BST_CHECKED);
+    const int checkedId = RadioIdFor(zoom);
+    // IDC_CUSTOM directly follows the preset ids, so one loop covers all the radios.
+    for (int id = kFirstPresetId; id <= IDC_CUSTOM; ++id)
+        static_cast<CButton*>(GetDlgItem(id))->SetCheck(id == checkedId ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CZoomDlg::OnPreset(UINT id)
